The start-up read of the saved connection settings takes whatever numbers the store holds. A ComPort of 0, a negative BaudRate, a ByteSize of 12 or a StopBits of 0 goes straight into the document, although no serial port can be opened with such a value. The save path already refuses a ComPort below 1, but the read does not. A stored ComPort, BaudRate, ByteSize or StopBits that is not usable for a serial line should be read as that setting's usual default, exactly as if it were missing. Usable values must be read as before, and what gets saved must not change.

ReadSavedSettings fills four numeric fields of the document through ReadNumber, passing a value name and a default each time: 1 for ComPort, 9600 for BaudRate, 7 for ByteSize and 1 for StopBits. ReadNumber falls back to that default only when registry.ReadValue fails. Once the read succeeds, the assembled 32-bit value is cast to std::int32_t and returned without any look at what it is. The default therefore covers a missing value, but not a value that is present and useless.

Useless values are easy to come by. The store is a per-user settings file in the registry editor's export format, so it can be edited by hand, and ReadNumber's own comment says that the stored type is not checked. The save function also shows that one such value is expected, because it raises a comPort below 1 to 1 before writing it. The read has no matching rule, so a ComPort of 0 that reached the store some other way arrives in the document as 0.

The sign link does repair an impossible baud rate or byte size when it sends, but that happens late. Until the first send the document holds the bad number, and anything that copies the connection record before then takes it along. The read is the better place to decide, because the right default for each setting is already there, and the document then starts out with values it can use.

I want each number's default and its permitted range to sit together, so I give every setting a small constant record with a fallback, a lowest and a highest value, and pass that record to ReadNumber in place of the bare default. The alternative is a row of if statements in ReadSavedSettings after the reads, like the one in SaveCommSettings. That would repeat each default in a second place and leave room for the two to drift apart. Clamping to the nearest bound is another option, but it would turn a ByteSize of 12 into 8, which is a guess about intent. Reading the default treats a bad value like a missing one, which is a rule the function already has.

The ranges should be no tighter than I can justify. ComPort starts at 1, as the save path already has it, and gets no practical upper limit, since port numbers can run high. BaudRate only has to be positive, because a device may support unusual rates and this reader has no list of them. ByteSize runs from 5 to 8, the character sizes a serial line offers. StopBits is 1 or 2. I read that number as a count of stop bits, which its default of 1 suggests, but it is probably worth confirming that the settings dialog stores it that way.

Two inputs show the difference. With ComPort stored as a DWORD of 0, the four bytes read are all zero, so ReadNumber returns 0 today; with the range in place, 0 is below the lowest value of 1 and the result is 1. With ByteSize stored as the text "8" instead of a number, the two bytes 0x38 and 0x00 land over the default 7 and give 56 today. That is above 8, so the new result is 7. A ByteSize stored properly as 8 gives 8 before and after.

The check has to come after the bytes are assembled and cast, not on the raw unsigned value. A stored BaudRate of 0x80000000 is a large positive number as std::uint32_t but negative as std::int32_t, and the signed form is what the document receives. The way a short value overlays the low bytes of the default stays as it is. A one-byte BaudRate of zero still turns 0x2580 into 0x2500, which is 9472, and that passes because it is positive. The range judges the resulting number, not how it was stored.

On the save side I only replace the literal 1 in the comPort repair with the lowest value from the same record, so that reading and saving share one rule for the port. The result is identical, and the other numbers are still written as given. One consequence is that an unusable byteSize handed to SaveCommSettings is stored untouched but comes back as 7 at the next start, which is the intended outcome. The comment above ReadNumber also needs a sentence about the range, since the fallback to the default no longer applies to failed reads alone.

Tests should pin both sides of each bound: ComPort 0 and 1, BaudRate 0 and 1, ByteSize 4, 5, 8 and 9, and StopBits 0, 1, 2 and 3. A negative BaudRate is worth a case of its own because of the cast. One more test should mix a bad number with good ones and check that only the bad one falls back and that ReadSavedSettings still returns true. Saving a comPort of 0 should still store 1 and leave 1 in the settings passed in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/RegistryAccess.h"
 #include "game/RavelleDoc.h"
@@ -11,6 +12,23 @@
 // Strings are read into a zero-filled 1000-byte buffer, so a stored text of
 // up to 999 characters comes back terminated and a longer one fails to read.
 constexpr std::uint32_t kTextBufferSize = 1000;
+
+// A numeric setting's default, and the lowest and highest value that is of
+// use for a serial line. A stored number outside them is read as the default.
+struct CNumberLimits {
+  std::int32_t fallback;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr std::int32_t kNoHighest = std::numeric_limits<std::int32_t>::max();
+
+// Port numbers and baud rates depend on the machine and the device, so only
+// values that no serial port can have are ruled out.
+constexpr CNumberLimits kComPortLimits{1, 1, kNoHighest};
+constexpr CNumberLimits kBaudRateLimits{9600, 1, kNoHighest};
+constexpr CNumberLimits kByteSizeLimits{7, 5, 8};
+constexpr CNumberLimits kStopBitsLimits{1, 1, 2};
 
 std::string ReadText(CRegistryAccess& registry, const char* name, const char* fallback) {
   std::array<char, kTextBufferSize> buffer{};
@@ -27,18 +45,22 @@
 
 // The number's bytes are read over its default, little-endian. As with the
 // registry, the stored type is not checked: a shorter value replaces only
-// the low bytes.
-int ReadNumber(CRegistryAccess& registry, const char* name, std::int32_t fallback) {
-  auto value = static_cast<std::uint32_t>(fallback);
+// the low bytes. The resulting number must lie within the setting's limits;
+// one that does not is treated like a missing value and gives the default.
+int ReadNumber(CRegistryAccess& registry, const char* name, const CNumberLimits& limits) {
+  auto value = static_cast<std::uint32_t>(limits.fallback);
   unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   if (!registry.ReadValue(bytes, nullptr, sizeof bytes, HKEY_CURRENT_USER, kSettingsKey, name)) {
-    return fallback;
+    return limits.fallback;
   }
   value =
       bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  return static_cast<std::int32_t>(value);
+  // Compared as signed, the form in which the document holds it.
+  const auto number = static_cast<std::int32_t>(value);
+  if (number < limits.lowest || number > limits.highest) return limits.fallback;
+  return number;
 }
 
 void WriteText(CRegistryAccess& registry, const char* name, const std::string& text) {
@@ -62,18 +84,18 @@
 bool ReadSavedSettings(CRavelleDoc& doc, CRegistryAccess& registry) {
   doc.connection = ReadText(registry, "Connection", "");
   if (doc.connection.empty()) return false;
-  doc.comPort = ReadNumber(registry, "ComPort", 1);
-  doc.baudRate = ReadNumber(registry, "BaudRate", 9600);
-  doc.byteSize = ReadNumber(registry, "ByteSize", 7);
+  doc.comPort = ReadNumber(registry, "ComPort", kComPortLimits);
+  doc.baudRate = ReadNumber(registry, "BaudRate", kBaudRateLimits);
+  doc.byteSize = ReadNumber(registry, "ByteSize", kByteSizeLimits);
   doc.parity = ReadText(registry, "Parity", "even");
-  doc.stopBits = ReadNumber(registry, "StopBits", 1);
+  doc.stopBits = ReadNumber(registry, "StopBits", kStopBitsLimits);
   return true;
 }
 
 void SaveCommSettings(CCommSettings& settings, CRegistryAccess& registry) {
   WriteText(registry, "Protocol", settings.protocol);
   WriteText(registry, "Connection", settings.connection);
-  if (settings.comPort < 1) settings.comPort = 1;
+  if (settings.comPort < kComPortLimits.lowest) settings.comPort = kComPortLimits.lowest;
   WriteNumber(registry, "ComPort", settings.comPort);
   WriteNumber(registry, "BaudRate", settings.baudRate);
   WriteNumber(registry, "ByteSize", settings.byteSize);
